When `preencher` refuses to close a proposal because a lot does not match its bid, it names the refused lots but gives no figures. The supplier cannot tell how far each lot is from its bid, or whether an item still has no value, without adding up the items by hand.

Add an optional `--conferencia ARQUIVO` to `preencher` that saves a CSV with one row per lot: item count, items without a value, bid, sum, difference and verdict. It must be written both when lots are refused and when all match. Without the option, the results stay as they are.

After the prices are applied, `Run` rebuilds the lots with `R::MontaLotes` and gets the failed ones from `R::ConfereLotes` as a `QList<int>`. If the list is not empty, it prints `Mensagens::EncerramentoRecusado` with the output of `R::ListaLotesRecusados` and returns `ExitRefused`. The only information that survives is a set of lot numbers. The comparison behind it works with each lot's bid and sum, but neither number reaches the person who has to correct the CSV.

That matters because the rule is strict. The usage text says that the sum of the items must be exactly the bid, so a lot can fail by one ten-thousandth of a real. It can also fail for a different reason: the closing rule refuses a lot that has an item whose price is not above zero, even when the totals add up. Both failures currently look the same from the command line.

Take lot 3 with a bid of 100,0000 and three items whose totals are 33,3333 each. Today the command refuses it and the message says "no lote: 3". With the option, the report also gets a row with `qtd_itens` 3, `qtd_sem_valor` 0, `vlr_lance` 100,0000, `vlr_total` 99,9999, `vlr_diferenca` -0,0001 and `des_situacao` "recusado". One of the three prices is then clearly a rounding step short.

Now take a lot with the same bid and items totalling 60,0000, 40,0000 and zero, the last one never priced. The present message is the same sentence with this lot's number. The new row shows a difference of 0,0000 but `qtd_sem_valor` 1, still with "recusado". Without that count, a zero difference next to a refusal would look like a mistake in the report, so I want the count as a column of its own.

I considered adding the figures to the refusal message instead. That text comes from the message functions shared with the window, and scripts may already read what the tool prints to the error stream. A proposal can also have many lots, and a CSV opens directly in a spreadsheet. A separate file that is written only on request leaves the present message and output as they are for anyone who does not ask for it.

The option takes a file name because `ParseOptions` handles options as a name followed by a value. A bare switch would need its own pass over the arguments before the common parser. `Option` also has a `given` pointer, which separates an absent option from one given with an empty value. I use it so that `--conferencia ""` is a usage error and does not silently produce no report.

The figures have to agree with the verdict, so I do not add up doubles myself. For each lot I call `R::FiltraLote` and `R::TotalVisivel`, which sums `vlr_total` as `Currency`, and I convert the bid with `Currency::FromDouble`. The difference is a subtraction of two exact four-decimal amounts, with the sum first, so a negative value means that the items fall short of the bid. The verdict itself comes from the `recusados` list that `ConfereLotes` has already returned, so I do not write the rule a second time.

Counting the items without a value is the one loop over items that I add. It tests whether `vlr_total` is above zero, and a null reads as 0, so an item that was never recorded is counted. The column is called `qtd_sem_valor` and the help describes it in terms of the total, because that is exactly what it measures. For an item with a positive quantity, a total above zero and a price above zero amount to the same thing.

For the file itself, `TCsvInterchange::ExportFile` already writes a data set in the program's CSV form, so I build a small `TMemoryDataSet` and export it. The three money columns need the display format `#,##0.0000`, because the exporter uses that format to recognise money and write four decimals. The lot number is an integer field, not a smallint one, so the report adds no range limit of its own.

The position of the call in `Run` matters. It has to come after `ConfereLotes`, which supplies the verdicts, and before the `recusados.isEmpty()` test, because the refused case is the one that needs the report most. A row that names an unknown item or carries a refused price ends the command before the lots are rebuilt, so no report is written in those cases. The help therefore promises the file when a lot is refused, and not for every possible failure.

Filtering `processo` lot by lot has a side effect that I must undo. The proposal is still to be marked closed and saved from the same data set, and `MarcaEncerrado` is documented as working with no filter in force. `MontaConferencia` therefore remembers the filter text and the filtered flag and puts both back at the end. If an exception interrupts it, the filter is not restored, but `Run` returns at once and saves nothing.

A report that cannot be written should not pass unnoticed. The export and the `Currency` conversions raise the program's `Exception`, so I catch it around both steps, print it with `PrintFileError` and return `ExitBadInput`. The proposal is not saved in that case, and the user can correct the path and run the command again. If a lot was also refused, the report's failure is what gets printed and the exit code is 1 instead of 2. This can happen only with the option in use, and the help mentions the new meaning of exit code 1.

The new option also brings a new risk: naming the process file or the prices CSV as the report would overwrite an input. I compare canonical paths while the arguments are parsed, so a relative path or a symbolic link to the same file is recognised too, and I answer with a usage error. An input that does not exist has an empty canonical path, and the comparison then returns false, so the usual error for a missing file still appears. The closing comment in `Run` calls the printed path the only output on success, which is no longer accurate once a report can exist, so it should speak of printed text.

Tests should pin down both examples above by exit code and by the exact cells, including the sign of the difference. A matching proposal run with the option should produce "confere" in every row and the same `.PRO` bytes as a run without it, which also proves that the filter was put back. I would add an empty option value, a report path equal to each input, and a report path in a folder that does not exist, checking there that the exit code is 1 and that no proposal appears.

@@ -25,37 +25,116 @@
 // that messages can name each row's source line. Each row must name an existing lot and item and
 // carry a price PrecoAceito accepts, and is written to that item with GravaItem. The lots are then
 // rebuilt and checked, and only when none is refused is the proposal marked closed, saved beside
-// the process file and the window's draft removed.
+// the process file and the window's draft removed. With --conferencia the figures of every lot are
+// written to a CSV right after the check, whether or not a lot is refused.
 const QString kName = QStringLiteral("preencher");
 
 const QString kUsage = QStringLiteral(
-    "uso: quorin-pacote preencher PROCESSO --documento DOC --precos PRECOS.csv\n"
+    "uso: quorin-pacote preencher PROCESSO --documento DOC --precos PRECOS.csv [--conferencia LOTES.csv]\n"
     "Grava marca e preço unitário realinhado dos itens do arquivo de processo PROCESSO, como na janela\n"
     "do programa, e encerra a proposta: confere lote a lote que a soma dos itens é exatamente o valor do\n"
     "lance e grava PRP_<processo>_<ano>_<documento>.PRO na pasta do arquivo de processo.\n\n"
     "  --documento DOC   CPF ou CNPJ do fornecedor, que precisa constar do arquivo (a pontuação é ignorada)\n"
     "  --precos ARQUIVO  CSV com as colunas nro_lote;nro_item;des_marca;vlr_realinhamento (vírgula "
-    "decimal)\n\n"
-    "Saída: 0 proposta gravada; 1 arquivo de entrada inválido; 2 recusado pelas regras da proposta\n"
+    "decimal)\n"
+    "  --conferencia ARQUIVO  grava um CSV com uma linha por lote, também quando algum lote é recusado:\n"
+    "                    nro_lote;des_lote;qtd_itens;qtd_sem_valor;vlr_lance;vlr_total;vlr_diferenca;\n"
+    "                    des_situacao (qtd_sem_valor conta os itens sem valor total acima de zero;\n"
+    "                    vlr_diferenca é a soma dos itens menos o lance)\n\n"
+    "Saída: 0 proposta gravada; 1 arquivo de entrada inválido ou conferência não gravada; 2 recusado pelas "
+    "regras da proposta\n"
     "(documento não encontrado, preço zero ou negativo, lote que não confere); 64 uso incorreto.\n");
 
 struct Arguments {
     QString processo;
     QString documento;
     QString precos;
+    QString conferencia;
+    bool pedeConferencia = false;  // --conferencia was given, even if empty
 };
 
-// Returns false with problem set on a parse error or when any of the three values is missing;
-// PROCESSO is the positional argument.
+// True when both paths lead to the same existing file.
+bool MesmoArquivo(const QString& a, const QString& b) {
+    const QString caminho = QFileInfo(a).canonicalFilePath();
+    return !caminho.isEmpty() && caminho == QFileInfo(b).canonicalFilePath();
+}
+
+// Returns false with problem set on a parse error, when any of the three required values is
+// missing, or when --conferencia is empty or names an input file; PROCESSO is the positional
+// argument.
 bool ParseArguments(const QStringList& args, Arguments& a, QString& problem) {
-    if (!ParseOptions(args, a.processo, {{"--documento", &a.documento}, {"--precos", &a.precos}}, problem)) {
+    if (!ParseOptions(args, a.processo,
+                      {{"--documento", &a.documento},
+                       {"--precos", &a.precos},
+                       {"--conferencia", &a.conferencia, &a.pedeConferencia}},
+                      problem)) {
         return false;
     }
     if (a.processo.isEmpty() || a.documento.isEmpty() || a.precos.isEmpty()) {
         problem = QStringLiteral("preencher precisa de PROCESSO, --documento e --precos.");
         return false;
     }
+    if (a.pedeConferencia && a.conferencia.isEmpty()) {
+        problem = QStringLiteral("--conferencia precisa do nome do arquivo a gravar.");
+        return false;
+    }
+    // The report must not take the place of a file the command reads.
+    if (MesmoArquivo(a.conferencia, a.processo) || MesmoArquivo(a.conferencia, a.precos)) {
+        problem = QStringLiteral("--conferencia não pode ser um dos arquivos de entrada.");
+        return false;
+    }
     return true;
+}
+
+// Declares and fills `conferencia` with one row per lot of `lote`, in lot order: the figures the
+// check compares and its verdict, taken from `recusados`. The filter of `processo` is left as it
+// was.
+void MontaConferencia(TMemoryDataSet& processo, TMemoryDataSet& lote, const QList<int>& recusados,
+                      TMemoryDataSet& conferencia) {
+    TField* nroLote = conferencia.AddIntegerField(QStringLiteral("nro_lote"));
+    TField* desLote = conferencia.AddMemoField(QStringLiteral("des_lote"));
+    TField* qtdItens = conferencia.AddIntegerField(QStringLiteral("qtd_itens"));
+    TField* qtdSemValor = conferencia.AddIntegerField(QStringLiteral("qtd_sem_valor"));
+    TField* vlrLance = conferencia.AddFloatField(QStringLiteral("vlr_lance"));
+    TField* vlrTotal = conferencia.AddFloatField(QStringLiteral("vlr_total"));
+    TField* vlrDiferenca = conferencia.AddFloatField(QStringLiteral("vlr_diferenca"));
+    TField* desSituacao = conferencia.AddStringField(QStringLiteral("des_situacao"), 8);
+    // The money format makes the CSV carry all four decimals.
+    for (TField* valor : {vlrLance, vlrTotal, vlrDiferenca}) {
+        valor->SetDisplayFormat(QStringLiteral("#,##0.0000"));
+    }
+    conferencia.CreateDataSet();
+
+    const QString filtro = processo.Filter();
+    const bool filtrado = processo.Filtered();
+    const TField* totalItem = processo.FieldByName(QStringLiteral("vlr_total"));
+    for (lote.First(); !lote.Eof(); lote.Next()) {
+        const int numero = lote.FieldByName(QStringLiteral("nro_lote"))->AsInteger();
+        const Currency lance = Currency::FromDouble(lote.FieldByName(QStringLiteral("vlr_lance"))->AsFloat());
+        R::FiltraLote(processo, numero);
+        // A lot can be refused with a zero difference when an item has no value; the count tells.
+        int semValor = 0;
+        for (processo.First(); !processo.Eof(); processo.Next()) {
+            if (!(totalItem->AsFloat() > 0)) {
+                ++semValor;
+            }
+        }
+        const Currency total = R::TotalVisivel(processo);
+        conferencia.Append();
+        nroLote->SetAsInteger(numero);
+        desLote->SetAsString(lote.FieldByName(QStringLiteral("des_lote"))->AsString());
+        qtdItens->SetAsInteger(processo.RecordCount());
+        qtdSemValor->SetAsInteger(semValor);
+        vlrLance->SetAsFloat(lance.ToDouble());
+        vlrTotal->SetAsFloat(total.ToDouble());
+        vlrDiferenca->SetAsFloat((total - lance).ToDouble());
+        desSituacao->SetAsString(recusados.contains(numero) ? QStringLiteral("recusado")
+                                                            : QStringLiteral("confere"));
+        conferencia.Post();
+    }
+    processo.SetFiltered(false);
+    processo.SetFilter(filtro);
+    processo.SetFiltered(filtrado);
 }
 
 int Run(const Context& c) {
@@ -157,6 +236,18 @@
     ProposalSchema::DeclareLote(lote);
     R::MontaLotes(processo, lote);
     const QList<int> recusados = R::ConfereLotes(processo, lote);
+    // The report comes before the refusal, which is when its figures are needed most; if it cannot
+    // be written, the proposal is not saved either.
+    if (a.pedeConferencia) {
+        try {
+            TMemoryDataSet conferencia;
+            MontaConferencia(processo, lote, recusados, conferencia);
+            TCsvInterchange::ExportFile(conferencia, a.conferencia);
+        } catch (const Exception& e) {
+            c.PrintFileError(a.conferencia, e.message());
+            return ExitBadInput;
+        }
+    }
     if (!recusados.isEmpty()) {
         c.PrintError(Mensagens::EncerramentoRecusado(R::ListaLotesRecusados(recusados)));
         return ExitRefused;
@@ -181,7 +272,7 @@
     // normalized document, the same key rascunho uses to read it.
     rascunho.Usa(TRascunho::PastaPadrao(), TRascunho::ResumoArquivo(a.processo), documento);
     rascunho.Remove();
-    // The written path, with native separators, is the only output on success.
+    // The proposal's path, with native separators, is the only text printed on success.
     c.Print(QDir::toNativeSeparators(destino) + u'\n');
     return ExitOk;
 }
